Printing a log ignores two choices that the QPrinter carries: its page range and its page order. Someone who asks for pages 2 to 3 of a long log still gets the whole log, and someone who asks for the last page first still gets page 1 first. Printing should follow both settings, together with copies and collation. Printed page numbers should still refer to the whole printout, and progress should count just the pages that get painted. A range that starts after the last page should fail with a clear error before any output is written.

The printer passed to `printLogTable` carries more than paper and copies. `QPrinter` also holds `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and Qt leaves it to the program to act on them, because an engine paints whatever pages it is given. `print()` reads `supportsMultipleCopies()`, `copyCount()` and `collateCopies()`, but neither the range nor the order. Its loops start at the first column group and the first row page and run through to the last ones.

The result is easy to work out for a table that splits into 2 column groups and 3 row pages. That makes 6 pages. With the printer set to `PageRange` and `setFromTo(2, 3)`, the present loops still paint pages 1 to 6, and `total` is 6. With 2 copies on a PDF printer, they paint 12 pages. I want that job to paint pages 2 and 3, or 2 3 2 3 with two collated copies, with a total of 4.

The obvious small fix is a `continue` inside the loops when `page` lies outside the range. That handles the range, but it does nothing for the order. Reversing would mean running two nested loops backwards while `page` counts down, with the copy loops still wrapped around them. `total` would also need a separate calculation that has to agree with what the loops skip. I do not want four loops and a counter that must all stay in step.

The underlying awkwardness is that a page does not exist as a value. It is a pair of loop positions plus a running number, and `drawTable` has to look up its rows in `m_rowPages` and ask `hasHeaderRow` again. If each page is a small record holding its number, its columns, its data rows and whether it has a header row, then choosing and ordering pages becomes plain work on a list. Painting no longer cares which page came before.

So `paginate()` keeps its two splitting loops as they are, but their results become local vectors. At the end it combines them into `m_pages`, with column groups as the outer loop. That keeps the present numbering: pages 1 to 3 go down the table for the first columns and pages 4 to 6 do the same for the rest. The header row flag is computed with `hasHeaderRow(rowPage)`, the same call that decides the space reserved for it, so the layout and the painting cannot disagree.

A new step, `selectPages()`, runs after `paginate()` in the constructor. If the printer's range is `PageRange`, it keeps the pages from `fromPage()` to `toPage()`, and for `LastPageFirst` it reverses the list. I check `printRange()` rather than just looking at the two numbers, because `setFromTo` may only preset values for a dialog while the range itself still says `AllPages`. Such a printer should keep printing everything, as it does today.

The ends of the range need care. Qt counts pages from 1 and uses 0 for an end that is not set, so a missing start means page 1 and a missing end means the last page. An end past the last page is cut to it: asking for pages 5 to 20 of 6 gives 5 and 6. `Selection` and `CurrentPage` have no meaning for a log table, so they go on printing every page. The range is the single span between `fromPage()` and `toPage()`.

A range that starts past the end, such as pages 9 to 12 of 6, leaves nothing to paint. Opening the painter anyway would probably produce one blank page and then report success, which is the worst answer for a PDF target. I throw an `AppError` that names the start of the range and the number of pages. Because this happens in the `TablePrinter` constructor, it comes before `printLogTable` creates the `ScratchFile` and before a painter begins, so an existing target is untouched.

Page numbers must stay those of the whole printout. Page 2 of a 6-page log should read "2/6" even when it is one of two pages printed, since otherwise a reprinted page would not fit back into the stack. That is why the total goes into `m_pageCount` before the selection narrows the list. `drawPageItems` prints that member, while the length of `m_pages` decides how much there is to paint.

With a list in hand, copies reduce to arithmetic. For `selected` pages and `copies` copies, the page painted at step `done` is `done % selected` when collated and `done / copies` when not. Two copies of three pages give 0 1 2 0 1 2 or 0 0 1 1 2 2 as indices, which matches the order that the comment on `collate` describes. With the last page first, the same formulas run over the reversed list: pages 2 and 3 in two uncollated copies come out as 3 3 2 2, and collated as 3 2 3 2.

I considered building the full sequence with the copies expanded into it, which would make the loop simpler still. It would grow with the number of copies for no benefit, though, and the two index expressions are short enough to explain in one comment.

Progress keeps its contract. `progress.go` is still called after each painted page with the pages painted so far and the total, and the last call has both equal. The total is now the number of selected pages times the copies, so a caller's progress display reaches its end for a partial printout too. The cancel path is the same: `abort()` on the printer, then `WorkCancelled`. `newPage()` still runs only between pages, which `done > 0` expresses without the separate `first` flag.

Callers that never touch these settings should see no difference. A fresh `QPrinter` has `AllPages` and `FirstPageFirst`, so `selectPages()` leaves the list as it is, and the pages, their numbers and the progress values match today's. The log file command passes its own `printer()`, so whatever range or order that printer holds takes effect without any change there.

Tests should use a PDF printer and a table long enough for several pages. One sets `PageRange` with pages 2 to 3 and two copies and checks that the progress total is 4 and that the file has 4 pages. Another cuts a range that runs past the end. A third starts the range past the end, expects `AppError`, and checks that the old target still holds its old content. The order is harder to see from a page count, so that test probably has to compare page contents, or print one page alone and match it against the first page of a reversed printout.

@@ -1,8 +1,9 @@
 /*
  * Prints a log table through a QPrinter. TablePrinter measures column widths and row heights in
- * the printer's device pixels, splits the columns into groups and the rows into pages, then paints
- * each page: margin items, title, cells and borders. When the printer cannot make copies itself,
- * it paints the copies as extra pages. printLogTable sets the orientation before it builds
+ * the printer's device pixels, splits the columns into groups and the rows into pages, keeps the
+ * pages of the printer's page range in the printer's page order, then paints each of them: margin
+ * items, title, cells and borders. When the printer cannot make copies itself, it paints the
+ * copies as extra pages. printLogTable sets the orientation before it builds
  * TablePrinter, because the constructor reads the page layout. For PDF output to a file, the pages
  * go into a ScratchFile while OutputFileName redirects the printer, and the target is replaced
  * only after print() returns; on an exception the scratch file's destructor removes it.
@@ -193,19 +194,20 @@
           m_lineHeight(QFontMetricsF(m_headerFont, printer).height())
     {
         // Order matters: paginate reads the widths, row heights, scale and title height that
-        // measure computes.
+        // measure computes, and selectPages picks from the pages that paginate lists.
         measure();
         paginate();
-    }
-
-    // Column groups are the outer loop of page numbering. With 2 column groups and 3 row pages,
-    // pages 1 to 3 are the first columns down the table, 4 to 6 the rest, 6 pages in all.
+        selectPages();
+    }
+
+    // Paints the selected pages in their order, each as often as there are copies to paint here.
     void print(const WorkProgress &progress)
     {
         QPainter painter;
         if (!painter.begin(m_printer))
             throw cannotStart(m_fileName);
-        const int pages = int(m_rowPages.size() * m_columnGroups.size());
+        // At least 1: selectPages throws when the printer's range holds no page.
+        const qint64 selected = qint64(m_pages.size());
         // A printer that cannot make copies itself (a PDF file) gets each copy as pages.
         const int copies =
             m_printer->supportsMultipleCopies() ? 1 : qMax(1, m_printer->copyCount());
@@ -213,32 +215,22 @@
         // 2 copies of 3 pages give 1 2 3 1 2 3 or 1 1 2 2 3 3.
         const bool collate = m_printer->collateCopies();
         // Counts every painted page, copies included, so progress reaches its total exactly on the
-        // last page.
-        const qint64 total = qint64(pages) * copies;
-        qint64 done = 0;
-        bool first = true;
-        for (int set = 0; set < (collate ? copies : 1); ++set) {
-            int page = 0;
-            for (const auto &columns : m_columnGroups) {
-                for (size_t rowPage = 0; rowPage < m_rowPages.size(); ++rowPage) {
-                    ++page;
-                    for (int copy = 0; copy < (collate ? 1 : copies); ++copy) {
-                        // The first page is already open once begin() succeeds, so newPage runs
-                        // only between pages.
-                        if (!std::exchange(first, false) && !m_printer->newPage())
-                            throw AppError(QStringLiteral("Printing failed"));
-                        drawPageItems(painter, page, pages);
-                        // The title comes first because the table's top depends on it.
-                        const double tableTop = drawTitle(painter);
-                        drawTable(painter, tableTop, columns, rowPage);
-                        if (!progress.go(++done, total)) {
-                            // An engine that can drop the job does (Qt's PDF and CUPS ones
-                            // cannot); a file printed to is looked after by its scratch file.
-                            m_printer->abort();
-                            throw WorkCancelled();
-                        }
-                    }
-                }
+        // last page. Pages outside the printer's range are neither painted nor counted.
+        const qint64 total = selected * copies;
+        for (qint64 done = 0; done < total; ++done) {
+            // The first page is already open once begin() succeeds, so newPage runs only between
+            // pages.
+            if (done > 0 && !m_printer->newPage())
+                throw AppError(QStringLiteral("Printing failed"));
+            // For 2 copies of 3 pages, step 4 is index 4 % 3 = 1 when collated and index
+            // 4 / 2 = 2 when not.
+            const qint64 index = collate ? done % selected : done / copies;
+            paintPage(painter, m_pages[size_t(index)]);
+            if (!progress.go(done + 1, total)) {
+                // An engine that can drop the job does (Qt's PDF and CUPS ones cannot); a file
+                // printed to is looked after by its scratch file.
+                m_printer->abort();
+                throw WorkCancelled();
             }
         }
         // end() finishes the output. Its failure throws, so printLogTable never reaches
@@ -249,6 +241,14 @@
 
 private:
     using Span = std::pair<int, int>; // first and last index
+
+    // One page of the printout, with all it takes to paint it on its own, in any order.
+    struct Page {
+        int number;     // in the whole printout, from 1, whatever part of it is printed
+        Span columns;   // the columns across the page, (0,-1) for none
+        Span rows;      // the data rows down the page, (1,0) for none
+        bool headerRow; // whether the header row goes above the data rows
+    };
 
     // Column widths, row heights and the scale that fits the table to the page.
     void measure()
@@ -339,6 +339,7 @@
     void paginate()
     {
         const int columns = m_table.columnCount();
+        std::vector<Span> columnGroups; // first and last column of each page across
         // Page width in unscaled table units, so a scale of 0.8 fits 1.25 times as much.
         const double pageWidth = m_content.width() / m_scale;
         for (int c = 0; c < columns;) {
@@ -349,23 +350,24 @@
             // (0,1) and (2,2).
             while (last + 1 < columns && width + m_widths[size_t(last) + 1] <= pageWidth)
                 width += m_widths[size_t(++last)];
-            m_columnGroups.emplace_back(c, last);
+            columnGroups.emplace_back(c, last);
             c = last + 1;
         }
         // A table without columns still gets one group, so each row page prints once; (0,-1)
         // leaves drawTable's column loop empty.
-        if (m_columnGroups.empty())
-            m_columnGroups.emplace_back(0, -1);
+        if (columnGroups.empty())
+            columnGroups.emplace_back(0, -1);
 
         const int rows = m_table.rowCount();
         // The title height is taken from every page, because drawTitle draws the title on each
         // one.
         const double pageHeight = (m_content.height() - m_titleHeight) / m_scale;
+        std::vector<Span> rowPages; // first and last data row of each page down
         // Data rows start at 1, after the header row. The do-while makes at least one row page;
         // with 0 or 1 rows it is the empty span (1,0).
         int r = 1;
         do {
-            double used = hasHeaderRow(m_rowPages.size()) ? m_headerRowHeight : 0;
+            double used = hasHeaderRow(rowPages.size()) ? m_headerRowHeight : 0;
             const int first = r;
             // The r == first case puts at least one row on every page, even a row too tall for it,
             // so the loop always advances. With a page of 1000, a header of 100 and rows of 90, a
@@ -374,8 +376,55 @@
                 used += m_rowHeight;
                 ++r;
             }
-            m_rowPages.emplace_back(first, r - 1);
+            rowPages.emplace_back(first, r - 1);
         } while (r < rows);
+
+        // Column groups are the outer loop of page numbering. With 2 column groups and 3 row
+        // pages, pages 1 to 3 are the first columns down the table, 4 to 6 the rest, 6 pages in
+        // all.
+        m_pageCount = int(rowPages.size() * columnGroups.size());
+        m_pages.reserve(size_t(m_pageCount));
+        for (const Span &group : columnGroups) {
+            for (size_t rowPage = 0; rowPage < rowPages.size(); ++rowPage)
+                m_pages.push_back({int(m_pages.size()) + 1, group, rowPages[rowPage],
+                                   hasHeaderRow(rowPage)});
+        }
+    }
+
+    // Narrows the list to the page range set on the printer and puts it in the printer's page
+    // order; Qt leaves both to the program. The page numbers and the page count stay those of the
+    // whole printout, so pages 2 to 3 of 6 read "2/6" and "3/6". A selection or a current page
+    // means nothing for a log, so those ranges print every page.
+    void selectPages()
+    {
+        if (m_printer->printRange() == QPrinter::PageRange) {
+            // Qt counts pages from 1 and gives 0 for an end that is not set, which stands for the
+            // first or the last page here. A range that runs past the last page stops there.
+            const int from = std::max(1, m_printer->fromPage());
+            const int asked = m_printer->toPage();
+            const int to = asked > 0 ? std::min(asked, m_pageCount) : m_pageCount;
+            if (from > to)
+                throw AppError(
+                    QStringLiteral(
+                        "Nothing to print: the range starts at page %1, the page count is %2")
+                        .arg(from)
+                        .arg(m_pageCount));
+            // Page n is at index n - 1, and the end of the copied part is exclusive.
+            m_pages = std::vector<Page>(m_pages.begin() + (from - 1), m_pages.begin() + to);
+        }
+        // Reversed before copies are counted: 2 copies of pages 1 to 3 give 3 2 1 3 2 1 collated
+        // and 3 3 2 2 1 1 uncollated.
+        if (m_printer->pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(m_pages.begin(), m_pages.end());
+    }
+
+    // Everything on one page, onto the page the printer has open.
+    void paintPage(QPainter &painter, const Page &page) const
+    {
+        drawPageItems(painter, page.number);
+        // The title comes first because the table's top depends on it.
+        const double tableTop = drawTitle(painter);
+        drawTable(painter, tableTop, page);
     }
 
     // The header row needs a non-empty table. It goes on the first page, and on later pages only
@@ -386,7 +435,7 @@
     }
 
     // Date, time and page number in the top and bottom margins.
-    void drawPageItems(QPainter &painter, int page, int pages) const
+    void drawPageItems(QPainter &painter, int page) const
     {
         // Read once per page, so all items on a page show the same moment.
         const QDateTime now = timeSource().now();
@@ -396,7 +445,7 @@
                            : QLocale().toString(now.date(), qtDateFormat(m_s.dateFormat))},
             {m_s.time, m_s.time == PrintPosition::None ? QString() : longTimeText(now.time())},
             {m_s.pageNr, m_s.pagePrefix + QString::number(page) + m_s.pageNumSep +
-                             QString::number(pages) + m_s.pageSuffix}};
+                             QString::number(m_pageCount) + m_s.pageSuffix}};
         // Items that share a position are joined by two spaces, in the order date, time, page
         // number. An item at None matches no position here and is never drawn.
         for (const PrintPosition position :
@@ -442,15 +491,15 @@
         return top ? m_content.top() + m_titleHeight : m_content.top();
     }
 
-    void drawTable(QPainter &painter, double top, Span columns, size_t rowPage) const
-    {
-        // Holds the header row if this page has it, then the page's data rows. The rowCount bound
-        // keeps the empty (1,0) span from adding row 1.
+    void drawTable(QPainter &painter, double top, const Page &page) const
+    {
+        const Span columns = page.columns;
+        // Holds the header row if this page has it, then the page's data rows; the empty span
+        // (1,0) adds none.
         std::vector<int> rows;
-        if (hasHeaderRow(rowPage))
+        if (page.headerRow)
             rows.push_back(0);
-        for (int r = m_rowPages[rowPage].first;
-             r <= m_rowPages[rowPage].second && r < m_table.rowCount(); ++r)
+        for (int r = page.rows.first; r <= page.rows.second && r < m_table.rowCount(); ++r)
             rows.push_back(r);
         if (rows.empty())
             return;
@@ -555,9 +604,10 @@
     double m_scale = 1;
     QStringList m_titleLines;
     double m_titleHeight = 0;
-    // First and last column of each page across.
-    std::vector<Span> m_columnGroups;
-    std::vector<Span> m_rowPages; // data rows per page
+    // Pages in the whole printout, which the page number item shows; m_pages may hold fewer.
+    int m_pageCount = 0;
+    // The pages to paint, in painting order, each once however many copies there are.
+    std::vector<Page> m_pages;
 };
 
 } // namespace
@@ -572,6 +622,7 @@
     printer->setFullPage(true);
     if (!settings.useDefOrientation)
         printer->setPageOrientation(settings.orientation);
+    // A page range that starts past the last page throws here, before any output exists.
     TablePrinter printout(table, settings, printer);
     const QString target = printer->outputFileName();
     // Only PDF output to a named file goes through a scratch file; other output prints directly.
